The image suites lean on a mounted data image, but when that mount goes wrong nothing says so. A test that expects a file to be refused can then pass because the file was never there, and one that expects pixels fails far from the cause. A mount that does not match the files it was given should fail the running test and say what differs, along with whatever the file layer printed. Running ImageMagick's convert when it cannot be found should likewise explain itself in the returned output. Working setups must behave as they do now.

Mount builds a CORE image, writes it with kt::WriteFile, calls Unmount and then calls corefile_mountimage inside kt::Captured. The string that kt::Captured returns is thrown away, and so is the int that corefile_mountimage returns. Mount is a void function, so a caller gets no sign that the image it asked for is the one now mounted.

This matters most for the tests that feed bad files to the loaders. The hostile suite mounts a single file as h.tga for each case, and a loader that refuses a malformed file probably looks much the same as a loader that finds no file. If the mount fails, such a case can pass without the decoder seeing a byte. A case that expects pixels does fail, but at an assertion about colours, while the text that might explain it was captured and dropped.

The return value of corefile_mountimage is the obvious thing to check, but its header declares only an int and does not say which value means success. I prefer not to guess. The same header documents the fields of corefile_image: data is the image stream, numfiles the number of directory entries, romsize the position at which the last entry's data ends, and offsets the absolute start of each entry's data. Those are facts that Mount already knows for the image it has just built, so comparing them is a stronger check than a status code.

To compare them I need the expected values after the image is built. At present the offset of each file is computed inside the loop, written into dir and forgotten. I split the building half of Mount into a static function, Pack, which returns a PackedImage holding the image bytes and the vector of offsets. The offset is stored first and the directory word is written from the stored value, so the expectation and the bytes cannot drift apart. The layout itself stays exactly as it is.

Take two files, a.tga with 21 bytes and bb with 5 bytes. Their directory entries take 17 and 14 bytes, which makes 31, and the header of "CORE", count and end takes 12. The first file's data therefore starts at 43, the second's at 64, and the image ends at 69. The present code writes these numbers and never looks at them again. With the new code, Pack returns offsets of 43 and 64 with 69 bytes, and the mount has to show two entries, the same two offsets and a romsize of 69.

The comparison goes into MountMismatch, which returns one line for each difference and an empty string when there is none. It stops early in two places. If corefile_image.data is null there is no directory worth reading, so it reports that corefile holds no image. If numfiles differs from the number of packed files, the entries cannot be paired and indexing offsets could run past its end, so it reports the two counts and returns.

The directory alone does not prove that the data arrived. Consider one file h.tga of 23 bytes: its entry takes 17 bytes, its data starts at 29 and the image is 52 bytes long. If only 40 bytes reached the disk, the header and directory are still whole, and numfiles, romsize and the offset can all look right. Today Mount carries on silently in that situation unless kt::WriteFile itself complains. With the new code the test fails with a line saying that the image file is 40 bytes long, not 52.

That size has to be taken before the mount, because Mount tries to remove the file right after mounting it, and on POSIX the removal normally succeeds while the stream is open. I use the std::filesystem::file_size overload that takes an error_code, so that a missing file does not throw out of a helper. When it reports an error I count the file as empty. The image always has at least its 12 header bytes, so a size of 0 can never be mistaken for a match.

I leave names out of the comparison. The header says that corefile keeps names in lower case, whereas Mount accepts names in any case, so a plain comparison would reject valid setups. Little is lost, because in each entry the offset word comes after the name. A mount that misread the length of a name would read the wrong bytes as the offset, and that would almost certainly show up there. Reading every file back through corefile_open would go further, but it would run the code under test more often than the tests intend.

The failure is raised with ADD_FAILURE at the end of Mount, after the temporary file has been removed or its path kept in g_mounted. A fatal assertion would gain nothing here, since it returns only from the helper and the calling test would continue anyway. The order of writing, unmounting, mounting and removing is unchanged, so the clean-up works the same way whether the check passes or fails. The message carries the mismatch lines and then the captured output, which stays hidden when the mount is good.

Convert has a smaller version of the same silence. It places the result of ConvertTool straight into argv, and ConvertTool is documented to return an empty string when ImageMagick is not installed. kt::RunProgram is then asked to run a program with an empty name, for which it documents -1 when a program cannot be started. A caller that checks for status 0 fails, and the output it receives probably says nothing useful.

With the arguments "-size 13x7 -depth 8 rgba:src.rgba img.tga" and no convert on the machine, the new code returns -1 without starting anything, and puts a sentence with those arguments into out. The out parameter defaults to null in the header, so it is tested before being written. I keep this as a returned status and not a test failure, because Convert already reports problems through its status and its callers compare that status themselves. When the tool is found, argv starts with the same path as before.

Nothing in the declared interface changes, so callers of Mount and Convert compile as they are. Two assumptions about corefile still have to be checked by running the suites. The first is that a refused mount leaves data null, since after a close the other fields may be stale. The second is that an image whose last file is empty mounts normally, because its offset then equals the end of the image. If corefile refused such an image, a test that relies on it would now fail, and rightly so, since it would have been testing an absent file.

A test should pin down that mounting two files of different lengths raises no failure, and that mounting a second set in place of the first raises none either, which shows that the check looks at the new image. An empty list of files is worth including too, with an expected end of 12 and no offsets to compare. The failing side can be covered with gtest's support for expecting a non-fatal failure, provided that a test can make the image file unwritable. For Convert, a machine without ImageMagick should give -1 and an output that contains the arguments.

@@ -3,14 +3,18 @@
  * to a temporary file and mounted through corefile, and locates ImageMagick's convert to encode
  * and decode real TGA files. Mount and Unmount share g_mounted, which holds the temporary path
  * only while that file could not yet be removed. ForgetImages zeroes the loaders' counts so that
- * earlier cases' records are no longer reached.
+ * earlier cases' records are no longer reached. Mount holds what corefile took in against what was
+ * packed, and fails the running test when the two differ.
  */
 #include "tests/images/tgasupport.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/corefile/corefile.h"
 #include "krv/corebitmap.h"
@@ -62,7 +66,14 @@
 // The image file still to remove once unmounted.
 static std::string g_mounted;
 
-void Mount(const std::vector<std::pair<std::string, std::string>>& files) {
+// A CORE image and the part of its directory that a mount of it is checked against.
+struct PackedImage {
+    std::string bytes;
+    std::vector<uint32_t> offsets;  // start of each file's data, in directory order
+};
+
+static PackedImage Pack(const std::vector<std::pair<std::string, std::string>>& files) {
+    PackedImage packed;
     std::string dir;
     uint32_t dirsize = 0;
     // Each directory entry is a length word, a hash word, the name and an offset word, i.e. 12 +
@@ -79,28 +90,70 @@
         kt::PutU32(dir, (uint32_t)f.first.size());
         kt::PutU32(dir, (uint32_t)hash);
         dir += f.first;
-        kt::PutU32(dir, offset + (uint32_t)data.size());
+        packed.offsets.push_back(offset + (uint32_t)data.size());
+        kt::PutU32(dir, packed.offsets.back());
         data += f.second;
     }
-    std::string image = "CORE";
-    kt::PutU32(image, (uint32_t)files.size());
+    packed.bytes = "CORE";
+    kt::PutU32(packed.bytes, (uint32_t)files.size());
     // The third header word is where the data ends, which is also the size of the whole image.
-    kt::PutU32(image, offset + (uint32_t)data.size());
-    image += dir + data;
+    kt::PutU32(packed.bytes, offset + (uint32_t)data.size());
+    packed.bytes += dir + data;
+    return packed;
+}
+
+// Says how the mount differs from the packed image, one line for each difference; "" when they
+// agree. written is the size the image file had on disk before it was mounted.
+static std::string MountMismatch(const PackedImage& packed,
+                                 const std::vector<std::pair<std::string, std::string>>& files,
+                                 uintmax_t written) {
+    std::ostringstream why;
+    // A file cut short can still hold a whole directory, so the directory would not show it.
+    if (written != packed.bytes.size())
+        why << "the image file is " << written << " bytes long, not " << packed.bytes.size() << "\n";
+    if (corefile_image.data == nullptr) {
+        why << "corefile holds no image\n";
+        return why.str();
+    }
+    if (corefile_image.romsize != packed.bytes.size())
+        why << "the data ends at " << corefile_image.romsize << ", not " << packed.bytes.size() << "\n";
+    // With another number of entries they cannot be paired with the files.
+    if (corefile_image.numfiles != files.size()) {
+        why << "the directory has " << corefile_image.numfiles << " entries, not " << files.size() << "\n";
+        return why.str();
+    }
+    // Names are left out: corefile keeps them in lower case, whatever case they were given in.
+    for (size_t i = 0; i < files.size(); i++)
+        if (corefile_image.offsets[i] != packed.offsets[i])
+            why << "the data of " << files[i].first << " starts at " << corefile_image.offsets[i] << ", not "
+                << packed.offsets[i] << "\n";
+    return why.str();
+}
+
+void Mount(const std::vector<std::pair<std::string, std::string>>& files) {
+    const PackedImage packed = Pack(files);
     // A file of its own in the temporary folder, as suites running side by
     // side never share one. The mount keeps its stream open: where an open
     // file can be removed (POSIX) it goes at once, elsewhere once unmounted.
     std::random_device seed;
     std::string path =
         (std::filesystem::temp_directory_path() / ("kastrel-images-" + std::to_string(seed()))).string();
-    kt::WriteFile(path, image);
+    kt::WriteFile(path, packed.bytes);
+    // Measured now, as the file may be gone once it is mounted; one that cannot be measured counts
+    // as empty.
+    std::error_code ec;
+    uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec) written = 0;
     // The earlier image is closed, and its leftover file removed, before g_mounted can be
     // overwritten with the new path.
     Unmount();
-    kt::Captured([&] { corefile_mountimage(path.c_str(), 0); });
+    const std::string printed = kt::Captured([&] { corefile_mountimage(path.c_str(), 0); });
     // Removing the file can fail while the mount holds it open; the path is then kept so that
     // Unmount can remove it.
     if (std::remove(path.c_str()) != 0) g_mounted = path;
+    const std::string why = MountMismatch(packed, files, written);
+    if (!why.empty())
+        ADD_FAILURE() << "the image is not mounted as it was packed:\n" << why << "corefile printed:\n" << printed;
 }
 
 void Unmount() {
@@ -131,7 +184,13 @@
 
 // The arguments are separated by spaces; none of them holds one.
 int Convert(const std::string& args, std::string* out) {
-    std::vector<std::string> argv = {ConvertTool()};
+    const std::string tool = ConvertTool();
+    if (tool.empty()) {
+        // The status RunProgram gives for a program that could not be started.
+        if (out) *out = "no ImageMagick convert was found to run with: " + args + "\n";
+        return -1;
+    }
+    std::vector<std::string> argv = {tool};
     std::istringstream words(args);
     // Splits on whitespace, so an argument that contains a space would become two.
     for (std::string w; words >> w;) argv.push_back(w);
